ChooseDirectory and ChooseFiles each spell out the same steps: show the wait cursor while the picker is built, open it at the start directory, give it room, return to the normal cursor, run it and read the selection. Only the settings of the dialog differ. The order of these steps matters for the cursor, so a correction made in one function and forgotten in the other would make the two pickers behave differently. Please have that sequence stand in one place, with each function stating only what is particular to it. Results, titles, filters and cancel behaviour must stay as they are.

ChooseDirectory and ChooseFiles are nearly the same function today. Both take a level of the wait cursor, build a QFileDialog on StartDirectory(), set it up, call GiveRoom, release the wait cursor, create a ScopedInputCursor, call exec() and read selectedFiles(). Even the comment about what the wait cursor covers stands twice, word for word. What really differs is two lines of setup in each function, and the fact that ChooseDirectory turns the list into an optional path.

The repetition matters because the sequence depends on its order. The wait level has to be released before exec(), otherwise it would last for as long as the user browses. The ScopedInputCursor has to exist during exec(), because the caller may itself hold a wait-cursor level, and the normal cursor should show while the dialog waits for an answer. Someone who adjusts this in one chooser can easily miss the other, and nothing in the code would point that out.

I will move the sequence into a helper, RunPicker, in the unnamed namespace next to StartDirectory. It takes the owner, the title and a function that configures the dialog, and it returns the selected paths, or an empty list on cancel. The configuring function runs after construction and before GiveRoom, which is where the setup lines stand now. I want to keep that position, because GiveRoom looks at the dialog's own widgets, and the options set beforehand probably influence what it finds.

One alternative is to pass the file mode, the option and the name filter as parameters. That gives the helper arguments which only one of the two callers needs: ShowDirsOnly belongs to directories, and the name filter belongs to files. Another is to let each chooser build its own dialog and share only the part from GiveRoom onwards. Then the wait cursor would have to start in the chooser and be released in the helper, which splits the very sequence I want to keep together. A configuring function avoids both problems, and a small lambda at each call reads much like the present setup lines.

For the type of that parameter I use std::function, which the header already uses for DirectoryChooser and FilesChooser. A template would also work, but the cost of one indirect call is irrelevant next to building a dialog, and a plain function is easier to read. Since the source file now names std::function itself, it should include <functional> directly instead of relying on the header for it.

Cancel needs a closer look, because ChooseDirectory has its own early return of std::nullopt when exec() does not give Accepted. With the helper, cancel arrives as an empty QStringList. The existing check on chosen.isEmpty() already maps an empty list to std::nullopt, so the caller gets the same answer, and that check stays. So does the check for an empty first path. ChooseFiles returns an empty list on cancel today, so it can hand back the helper's result directly.

Two inputs show this. If the user accepts /data/disks in the directory picker, the present code reads a list with that one path and returns it as the optional's value; the new code receives the same list from RunPicker and returns the same path. If the user cancels, the present code leaves at the exec() comparison with std::nullopt, while the new code gets an empty list and leaves at the isEmpty() check, also with std::nullopt. For ChooseFiles, accepting /data/a and /data/b gives both paths in the order selectedFiles() reports them, before and after.

Lifetimes shift slightly. The dialog and the ScopedInputCursor now end when RunPicker returns, so in ChooseDirectory they are gone before the list is examined. Nothing after that point uses the dialog, because the list is held by value. Inside the helper, the input cursor is still declared after the dialog and therefore still destroyed before it. The wait level is still given back by its destructor if building the dialog throws.

GiveRoom has to keep its signature and stay outside the unnamed namespace, since the main frame also calls it on a dialog of its own. The helper can call it although its definition comes later, because the header declares it. A test should pin down that cancelling gives std::nullopt from ChooseDirectory and an empty list from ChooseFiles, and that no wait cursor shows while either dialog is open, including when the caller already holds a level. The two public functions keep their signatures, so their callers need no change.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <functional>
+
 namespace DiskPicker {
 namespace {
 
@@ -20,6 +22,20 @@
 QString StartDirectory() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return !desktop.isEmpty() && QDir(desktop).exists() ? desktop : QDir::homePath();
+}
+
+// Builds a picker, lets configure set what it picks, and runs it: the chosen paths, empty on cancel.
+QStringList RunPicker(QWidget* owner, const QString& title,
+                      const std::function<void(QFileDialog&)>& configure) {
+    // The wait cursor covers building the picker, not the time the user spends in it.
+    ScopedWaitCursor wait(ApplicationWaitCursor());
+    QFileDialog dialog(owner, title, StartDirectory());
+    configure(dialog);
+    GiveRoom(dialog);
+    wait.Release();
+    const ScopedInputCursor normalCursor;
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -44,32 +60,20 @@
 }
 
 std::optional<QString> ChooseDirectory(QWidget* owner, const QString& prompt) {
-    // The wait cursor covers building the picker, not the time the user spends in it.
-    ScopedWaitCursor wait(ApplicationWaitCursor());
-    QFileDialog dialog(owner, prompt, StartDirectory());
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    GiveRoom(dialog);
-    wait.Release();
-    const ScopedInputCursor normalCursor;
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = RunPicker(owner, prompt, [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    });
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
     return chosen.front();
 }
 
 QStringList ChooseFiles(QWidget* owner, const QString& title) {
-    // The wait cursor covers building the picker, not the time the user spends in it.
-    ScopedWaitCursor wait(ApplicationWaitCursor());
-    QFileDialog dialog(owner, title, StartDirectory());
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    // "*" and not "*.*": here a pattern with a dot would hide every file without one.
-    dialog.setNameFilter(QStringLiteral("All Files (*)"));
-    GiveRoom(dialog);
-    wait.Release();
-    const ScopedInputCursor normalCursor;
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return RunPicker(owner, title, [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        // "*" and not "*.*": here a pattern with a dot would hide every file without one.
+        dialog.setNameFilter(QStringLiteral("All Files (*)"));
+    });
 }
 
 }  // namespace DiskPicker
